The C interface error tests show mostly the rejected side of a rule. The index check is tried only with a bad second index, so nothing shows that the reported number follows the offending position, and the last valid index is never accepted. An extent of zero is not told apart from a negative one. For section reads, no matching file is read successfully, and only the "changed" half of "Tensor was deleted or changed while its section was read" is exercised. Please cover these cases, so that an over-strict or mislabelled check is caught.

The checks I am looking at establish that a bad call fails with the right message and the right -errorcode. That is half of what a rule says. A function that rejected everything with the same text would satisfy the CheckIndex and NegativeExtent cases as they stand. I want the nearest accepted call to stand beside those failures, and I want the second half of the CHANGED message to be exercised as well.

CheckIndex is the simplest example. The tensor has extents {2, 3}, and today the visible expectation is ORVEX INDEX after a message about index 1. With the index {2, 0}, the first position is out of range because its extent is 2, so the message should read "tensor index 0 out of range". The value 2 and the position 0 differ, so this input also settles that the message names the position. With {1, 2}, both values are the largest permitted ones, and Orvex_CheckIndex should return TCL_OK. An off-by-one comparison in either dimension would fail one of these checks.

NegativeExtent expects "Number of tensor elements is negative!" together with ORVEX FORMAT. The neighbouring value that matters is zero, because a condition written as "not positive" instead of "negative" would pass today. A TENSOR_DOUBLE record with extents {2, 0} has 0 elements, and the public header states that data is null when a tensor has no elements. So I expect TCL_OK from Orvex_AllocData, 0 from Orvex_NElements and a null data pointer. There is no storage to release in that case, so the test does not need Orvex_FreeData.

The section read needs more setup. The present code builds a temporary file, reads it back into ::bytes, sets ::during and creates a reflected channel, all in one script whose result must be rc1. Two further reads would repeat that script twice more. I therefore put this step into a fixture method, Serve, which takes the tensor to write, the script to run during the read and the channel name expected from Tcl. The reshape case uses it too, so that there is one way to produce a served file after the first read.

Serve cannot use ASSERT_EQ, because the fatal gtest assertions only work in functions that return void, and Serve has to return the channel. It uses EXPECT_EQ on the name instead, and the caller then asserts that the channel is not null. The rc1 expectation is kept, and a failed lookup still stops the test before OrvexReadSection gets a null channel. Closing rc0 becomes its own asserted step, because it was previously covered by the result of the combined script.

Serve also sets -translation binary on the temporary file and on the served channel. The new read checks actual element values, so no end-of-line translation should touch the bytes on the way. The values I choose are small whole numbers, which every element type in the header represents exactly. The test therefore does not depend on which type orvex::create picks by default.

For the accepted read, a tensor named row with extents {3} holds 1, 2 and 3, and u has extents {2, 3} with its second row set to 9. The bounds are the ones the test already uses, row 0 and columns 0 to 2. A dimension restricted to a single index does not count towards the order of the section, so an order 1 file should fit. After the read, row 0 of u must hold 1, 2, 3 and row 1 must still hold 9, 9, 9. That second expectation catches a read that ignores the bounds and writes past the section.

The deletion case uses the same file and the same bounds, but the script run during the read removes u. This choice is deliberate: as the comment in the reshape case says, the order mismatch would still apply there, so that case mainly pins which error is reported first. Here the identical read has just succeeded, so the deletion is the only reason left for a failure. The expected outcome is the existing message with ORVEX CHANGED, and info commands u must return an empty string, which proves that the deletion really happened.

One detail of that script needs care. Tcl may call the read handler more than once for one read, and a second rename of a command that is already gone would raise an error inside the handler. That could turn the failure into an ordinary read error. Wrapping the rename in catch makes the script repeatable, just as reshaping to {3 2} can be repeated. After this step the pointer u is dangling, so the test does not use it again.

I considered a separate TEST_F for the new reads. However, the channel names are numbered by Tcl, and I believe that counter is shared by the whole process and not kept per interpreter. A second test that creates channels could then shift rc0 and rc1 whenever the tests run in another order. Continuing in the same test with rc2 and rc3 keeps the numbering predictable.

I leave the array and contraction checks alone. An accepted Orvex_GetFloatArray call may hand back memory that the caller has to free, as its mustFree argument suggests, and how to free it would still have to be checked. The library itself does not change, and the new expectations rest on the existing messages, the header's description of the tensor record and the rule about section order.

@@ -1,5 +1,6 @@
 // Error codes of the messages that only the C interface can produce; the
-// messages that scripts can reach are in tests/errorcodes.test.
+// messages that scripts can reach are in tests/errorcodes.test.  Some of the
+// failures stand next to the nearest call that must succeed.
 #include <string>
 
 #include "interp_fixture.h"
@@ -27,6 +28,24 @@
         Tcl_DecrRefCount(opts);
         return r;
     }
+
+    // Writes the binary file of the tensor src and opens a channel that serves it through the
+    // script's proc serve, which runs during first. Tcl must call the channel name.
+    Tcl_Channel Serve(const std::string &src, const std::string &during, const std::string &name) {
+        const std::string script =
+            "set f [file tempfile path]; fconfigure $f -translation binary; " + src +
+            " writechannel $f; seek $f 0; set ::bytes [read $f]; close $f; file delete $path;"
+            "set ::during {" + during + "}; set c [chan create read serve];"
+            "fconfigure $c -translation binary; set c";
+        EXPECT_EQ(Eval(script), name);
+        return Tcl_GetChannel(interp, name.c_str(), nullptr);
+    }
+
+    // An element of an order-2 tensor.
+    static double At(const Tensor *t, int row, int col) {
+        const int index[] = {row, col};
+        return Orvex_GetElemValue(Orvex_GetElemPtr(t, index), t->type);
+    }
 };
 
 TEST_F(ErrorCodes, CheckIndex) {
@@ -35,6 +54,14 @@
     ASSERT_EQ(Orvex_CheckIndex(interp, &t, index), TCL_ERROR);
     EXPECT_EQ(Result(), "tensor index 1 out of range");
     EXPECT_EQ(Code(), "ORVEX INDEX");
+
+    // The message names the position of the bad index, not its value.
+    const int first[] = {2, 0};
+    ASSERT_EQ(Orvex_CheckIndex(interp, &t, first), TCL_ERROR);
+    EXPECT_EQ(Result(), "tensor index 0 out of range");
+    EXPECT_EQ(Code(), "ORVEX INDEX");
+    const int last[] = {1, 2};
+    EXPECT_EQ(Orvex_CheckIndex(interp, &t, last), TCL_OK);
 }
 
 TEST_F(ErrorCodes, ArraysAndContraction) {
@@ -57,6 +84,12 @@
     ASSERT_EQ(Orvex_AllocData(interp, &t), TCL_ERROR);
     EXPECT_EQ(Result(), "Number of tensor elements is negative!");
     EXPECT_EQ(Code(), "ORVEX FORMAT");
+
+    // An extent of zero is no error: the tensor has no elements and no storage.
+    Tensor empty = Make(TENSOR_DOUBLE, {2, 0});
+    ASSERT_EQ(Orvex_AllocData(interp, &empty), TCL_OK);
+    EXPECT_EQ(Orvex_NElements(&empty), 0);
+    EXPECT_TRUE(empty.data == nullptr);
 }
 
 TEST_F(ErrorCodes, ReadSection) {
@@ -87,17 +120,43 @@
     // The read handler emptied ::bytes when it served them, so the file is produced again. This
     // time ::during reshapes t from inside the read, while OrvexReadSection is already working on
     // it.
-    ASSERT_EQ(Eval("close rc0; src writechannel [set f [file tempfile path]]; close $f;"
-                   "set f [open $path rb]; set ::bytes [read $f]; close $f; file delete $path;"
-                   "set ::during {t reshape {3 2}}; chan create read serve"),
-              "rc1");
-    chan = Tcl_GetChannel(interp, "rc1", nullptr);
+    ASSERT_EQ(Eval("close rc0"), "");
+    chan = Serve("src", "t reshape {3 2}", "rc1");
+    ASSERT_TRUE(chan != nullptr);
     ASSERT_EQ(OrvexReadSection(interp, t, lo, hi, chan), TCL_ERROR);
     // Bounds and file shape are as before, so the order mismatch would still apply; the change to
     // the tensor is reported ahead of it.
     EXPECT_EQ(Result(), "Tensor was deleted or changed while its section was read");
     EXPECT_EQ(Code(), "ORVEX CHANGED");
     Eval("close rc1");
+
+    // The same bounds (row 0, columns 0 to 2) accept a file of order 1, and row 1 is left alone.
+    ASSERT_EQ(Eval("orvex::create row -size {3}; orvex::create u -size {2 3}"), "");
+    Tensor *row = Orvex_Lookup(interp, "row");
+    Tensor *u = Orvex_Lookup(interp, "u");
+    for (int col = 0; col < 3; col++) {
+        const int below[] = {1, col};
+        Orvex_SetElemValue(Orvex_GetElemPtr(row, &col), row->type, col + 1);
+        Orvex_SetElemValue(Orvex_GetElemPtr(u, below), u->type, 9);
+    }
+    chan = Serve("row", "", "rc2");
+    ASSERT_TRUE(chan != nullptr);
+    ASSERT_EQ(OrvexReadSection(interp, u, lo, hi, chan), TCL_OK) << Result();
+    for (int col = 0; col < 3; col++) {
+        EXPECT_EQ(At(u, 0, col), col + 1.0);
+        EXPECT_EQ(At(u, 1, col), 9.0);
+    }
+    ASSERT_EQ(Eval("close rc2"), "");
+
+    // That read succeeds, so only the deletion of u can make it fail now. The catch allows for a
+    // read handler that is called more than once.
+    chan = Serve("row", "catch {rename u {}}", "rc3");
+    ASSERT_TRUE(chan != nullptr);
+    ASSERT_EQ(OrvexReadSection(interp, u, lo, hi, chan), TCL_ERROR);
+    EXPECT_EQ(Result(), "Tensor was deleted or changed while its section was read");
+    EXPECT_EQ(Code(), "ORVEX CHANGED");
+    EXPECT_EQ(Eval("info commands u"), "");
+    Eval("close rc3");
 }
 
 }  // namespace
